The value reader benchmark leaves out what the reader mostly does in use: it follows a file that another program is still writing. No case measures a cycle that finds newly written lines, whether they come singly or several to a write, nor a cycle that waits at a line the writer has begun but not finished. The figures also give only the number of file-system calls, so a reader that fetches far more data in as many calls looks no worse. We want both situations measured, and each benchmark should also report reads and bytes per cycle.

The header of this benchmark lists what it measures: a line from the read-ahead, a cycle that refills, a cycle at the end of the data, and a skip through a file without line ends, followed by ten readers at the end of their data on a FUSE mount. None of these descriptions has a file that changes while it is read. `ValueLineSource` exists for value files that another program may still be writing, so the usual situation of a live recording has no figure.

Two situations are missing. In the first, the reader has caught up, the writer adds something, and the next cycle has to notice the growth and fetch it. In the second, the writer has flushed half a line, and the reader looks at the file again and again without giving anything out. The contract in the header of `ValueLineSource` treats both specially, so a regression in either could go unnoticed while the present figures stay flat.

The second gap is in the counters. `cycles` reports `calls.calls` averaged over the iterations, and the ten-reader benchmark does the same. `CountedFileCalls` also keeps `reads` and `bytes`, but neither place uses them. Suppose a refill asked for 64 KiB where it asks for 4 KiB today: the "calls" figure could stay exactly as it is while far more data came through each cycle of a long file. With "bytes" beside it, that difference appears in the output.

I put the three counters into one function, `reportCalls`, and call it from `cycles` and from the ten-reader benchmark. Repeating two more counter lines in each place would work, but the two sets could then drift apart. "calls" keeps its name, its value and its `kAvgIterations` flag, so its figures remain comparable with earlier ones. In the ten-reader benchmark an iteration covers all ten readers, so there the new figures are sums over ten, as "calls" already is.

That benchmark needs one more adjustment. It reads every file to its end before the timing starts and then sets `calls.calls` to 0, so that the preparation does not count. If I reported `reads` and `bytes` without resetting them, the setup reads would be spread over the iterations and the result would depend on the iteration count. All three counts therefore go back to 0 at the same point, before `daemonBefore` is taken.

For the growing file, `BenchFile` gets an `append` that opens the path with `O_APPEND`, writes the bytes in one `write` and closes again. Keeping a second descriptor open in the object would save an open per write, but the write happens outside the timing, so the saving would not show in the figure. A single `write` matters more: the reader then meets a complete block, as from a writer that flushes whole lines. `append` returns false when the open fails or the write comes up short, because a descriptor of -1 makes `write` return -1.

`BM_FollowingAWriter` takes the number of lines per write as its argument. With 1, the writer adds a line of 20 bytes before every cycle, so every cycle has to look at the file and refill. With 10, it adds 200 bytes before the first cycle, the eleventh, the twenty-first and so on. The cycle after a write fetches the block, and the following nine should be served from the read-ahead, since the class promises to give lines it holds without looking at the file. For 25 iterations that makes 25 writes in the first variant and 3 in the second.

The file starts empty, and the first write comes before the first look. I prefer that to starting with existing lines, because then every cycle from the first has exactly one line to take, and no backlog has to be drained first. The blocks repeat the same bytes, which should do no harm: the reader recognises a file by its start and checks the bytes before its read point, and appending changes neither.

The writer's part is wrapped in `PauseTiming` and `ResumeTiming`, the means the neighbouring cases use for work that does not belong to a cycle. Those calls have a cost of their own, and probably a little of it leaks into the measured time when there is a pause in every iteration, as with one line per write. I accept that for a figure meant for comparison between versions of the reader. Writing inside the timing would be worse, since it would charge the writer's system calls to the reader. The counters are not affected, because `append` does not go through `CountedFileCalls`.

The unfinished line is harder to hold still. By its contract the reader takes a trailing part for the last line once the file has been unchanged for `LASTLINEWAIT`, which is 1000 ms on its steady clock. A benchmark that runs long enough would cross that limit, and from then on it would measure ordinary cycles at the end of the data under the wrong name. The constructor of `ValueLineSource` already accepts `Clocks`, so I stop them: the steady clock always answers 0 ms. The calendar answers the epoch, so the file's modification time can never lie a second in the past, which rules out the shortcut for a file that was old at the first look.

For that, `cycles` needs a way to pass clocks on. It gets a last parameter of type `ValueLineSource::Clocks` that defaults to `{}`, which is what it passes to the source today. Callers with three arguments therefore keep the system's clocks. Constructing a source separately in the new benchmark would avoid the parameter, but it would duplicate the loop and the reporting.

The contents in `BM_UnfinishedLine` are ten whole lines followed by "10\t1\t" without a newline. The ten lines are there so that the held part has text before it, as in a real recording, and the overlap read before the read point has something to cover. The first ten cycles give those lines, and every later one gives an empty result. Over the iteration counts a benchmark normally reaches, ten such cycles do not matter.

A benchmark that silently measures something else is worse than none, so both new cases check themselves after the loop. The following case counts the lines it receives and reports an error through `SkipWithError` if there are fewer than iterations, or if a write failed, with a separate message for each. The unfinished case reports an error if more than ten lines came out. With 25 cycles, 25 lines are expected in the first and 10 in the second. The checks come after the loop because a pause following an error inside it is probably not allowed by the library, and the cycle function has no way to leave the loop.

These checks also pin down the behaviour that the figures rest on: a written line is read in the cycle that follows it, and a part without a newline stays held while time stands still. I fix no number for calls, reads or bytes, since those are what the benchmark is there to show. The only other thing to bring into line is the header comment, which names the measured cases and the meaning of "calls"; it has to mention the two new cases and the two new counters.

@@ -1,8 +1,10 @@
 // The value reader's cost of a cycle on a file: a line from the read-ahead (with the refills among
-// them), a cycle that refills, a cycle at the end of the data, and one that skips through a file
-// without line ends. "calls" counts the file-system calls of a cycle. Ten readers at the end of
-// their data on a FUSE mount, as on a stick or a share, give the cycles a second they leave room
-// for and the share of a processor their FUSE daemon takes.
+// them), a cycle that refills, a cycle at the end of the data, one that follows a writer still
+// adding lines, one that waits at a line the writer has not finished, and one that skips through a
+// file without line ends. "calls" counts the file-system calls of a cycle, "reads" the reads among
+// them, and "bytes" what those reads gave. Ten readers at the end of their data on a FUSE mount, as
+// on a stick or a share, give the cycles a second they leave room for and the share of a processor
+// their FUSE daemon takes.
 
 #include "blocks/valuelinesource.h"
 #include "core/descriptor.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <memory>
 
@@ -41,6 +44,13 @@
     ~BenchFile() { ::close(m_fd); }
     int fd() const { return m_fd; }
     const QByteArray& path() const { return m_path; }
+    // Adds bytes to the end of the file in one write, as a value writer that flushes its output;
+    // false where they could not all be written.
+    bool append(const QByteArray& bytes) const
+    {
+        const Descriptor writer(::open(m_path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC));
+        return ::write(writer.get(), bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -60,16 +70,27 @@
     return all;
 }
 
+// What an iteration asked of the file system: its calls, the reads among them and their bytes.
+void reportCalls(benchmark::State& state, const CountedFileCalls& calls)
+{
+    const auto perIteration = [](qint64 count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["calls"] = perIteration(calls.calls);
+    state.counters["reads"] = perIteration(calls.reads);
+    state.counters["bytes"] = perIteration(calls.bytes);
+}
+
 // Runs one cycle per iteration; the source starts again from the top, outside the timing, when
-// the file is used up.
+// the file is used up. The source goes by the system's clocks unless others are given.
 template <typename Cycle>
-void cycles(benchmark::State& state, const BenchFile& file, Cycle&& cycle)
+void cycles(benchmark::State& state, const BenchFile& file, Cycle&& cycle, const ValueLineSource::Clocks& clocks = {})
 {
     CountedFileCalls calls;
-    ValueLineSource source({}, &calls);
+    ValueLineSource source(clocks, &calls);
     for (auto _ : state)
         cycle(source, file, state);
-    state.counters["calls"] = benchmark::Counter(double(calls.calls), benchmark::Counter::kAvgIterations);
+    reportCalls(state, calls);
 }
 
 QByteArray nextLine(ValueLineSource& source, const BenchFile& file)
@@ -112,6 +133,55 @@
     });
 }
 BENCHMARK(BM_EndOfTheData);
+
+// A file that grows while it is read: the writer adds its lines in one write, outside the timing,
+// once the reader has taken those before. With one line a write every cycle looks at the file and
+// refills; with ten, as from a writer that buffers its output, most cycles take theirs from the
+// read-ahead.
+void BM_FollowingAWriter(benchmark::State& state)
+{
+    const QByteArray block = lines(int(state.range(0)), 20);
+    const BenchFile file{QByteArray()};
+    bool written = true;
+    qint64 unread = 0;
+    qint64 taken = 0;
+    cycles(state, file, [&](ValueLineSource& source, const BenchFile& f, benchmark::State& s) {
+        if (unread == 0) {
+            s.PauseTiming();
+            written = written && f.append(block);
+            unread = s.range(0);
+            s.ResumeTiming();
+        }
+        --unread;
+        taken += nextLine(source, f).isEmpty() ? 0 : 1;
+    });
+    if (!written)
+        state.SkipWithError("the lines could not be written");
+    else if (taken < state.iterations())
+        state.SkipWithError("a cycle did not find the line written before it");
+}
+BENCHMARK(BM_FollowingAWriter)->ArgName("lines")->Arg(1)->Arg(10);
+
+// A line the writer has begun and not finished: each cycle looks at the file and gives nothing. The
+// clocks stand still, the calendar long before the file was written: by running ones the reader
+// takes the part for the file's last line after LASTLINEWAIT, and the cycles from then on would be
+// those of BM_EndOfTheData.
+void BM_UnfinishedLine(benchmark::State& state)
+{
+    constexpr int whole = 10;
+    const BenchFile file(lines(whole, 20) + "10\t1\t");
+    ValueLineSource::Clocks stopped;
+    stopped.steady = [] { return std::chrono::milliseconds(0); };
+    stopped.calendar = [] { return std::chrono::system_clock::time_point(); };
+    qint64 given = 0;
+    const auto cycle = [&given](ValueLineSource& source, const BenchFile& f, benchmark::State&) {
+        given += nextLine(source, f).isEmpty() ? 0 : 1;
+    };
+    cycles(state, file, cycle, stopped);
+    if (given > whole)
+        state.SkipWithError("the unfinished line was given out");
+}
+BENCHMARK(BM_UnfinishedLine);
 
 // 64 MiB without a line end: each cycle skips its bounded part, and the file is read again from
 // its top, outside the timing, once the skips have passed its end.
@@ -189,7 +259,7 @@
         while (!sources[r].next(fds[r].get(), paths[r], &outcome).isEmpty())
             ;
     }
-    calls.calls = 0;
+    calls.calls = calls.reads = calls.bytes = 0;
     const pid_t daemon = mount ? mount->daemonPid() : 0;
     const double daemonBefore = processorSeconds(daemon);
     timespec start = {};
@@ -204,7 +274,7 @@
     ::clock_gettime(CLOCK_MONOTONIC, &end);
     const double seconds = double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9;
     state.counters["cycles/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["calls"] = benchmark::Counter(double(calls.calls), benchmark::Counter::kAvgIterations);
+    reportCalls(state, calls);
     state.counters["daemon CPU"] = seconds > 0 ? (processorSeconds(daemon) - daemonBefore) / seconds : 0;
 }
 BENCHMARK(BM_TenReadersAtTheEndOfTheDataOnAMount)->ArgName("mount")->Arg(0)->Arg(1)->UseRealTime();
